The decoder benchmarks can report a time for work they did not do. A scan bomb file refused before its frame header is read passes as a bomb given up at the scan bound, and a truncated photograph passes as a complete one because recoverable damage is ignored. When the outcome is wrong because the picture was decoded, the error ends after "unexpected outcome: " and names nothing. Each benchmark should report an error unless the decode ends with the expected outcome and picture size, and without warnings if it decoded. An outcome error should name the outcome.

The loop in `Decode` judges a decode by one comparison, `result.outcome != expected`. If the outcome matches, the iteration counts and its time is reported. That is too weak, because `JpegOutcome` is a coarse classification and `JpegResult` carries more fields that say whether the intended work took place. A benchmark that accepts the wrong work is worse than one that fails, since it prints a plausible number that someone may compare with an earlier run.

The scan bomb shows this most clearly. It expects `kRejected`, but the decoder uses that value for anything it refuses as a picture: data that is not a JPEG, data damaged beyond recovery, and too many scans. Suppose the bomb's path holds an empty file. The decoder should refuse it as not a JPEG, so the outcome is `kRejected`, the comparison passes, and the benchmark reports a very short time as the cost of a frame of 11500 x 11500 with 1000 scans. Nothing in the output hints that the frame was never looked at.

The photograph has the opposite problem. The decoder recovers from a truncated file: it returns `kDecoded` and counts the damage in `warnings`. If the photograph is cut short, for example because the temporary directory is full, the result may be `kDecoded` with `warnings` at 1. The present check accepts it, and the time then describes a shorter file than the 24-megapixel photograph that the benchmark promises. `WriteBytes` and `JpegFixture::Write` return nothing, so the benchmark functions get no status from them to test; looking at the decode result covers the case wherever the damage came from.

The third weakness is in the error text, which is built from `"unexpected outcome: "` and `result.message`. The message is documented as empty when the picture was decoded. So if a bomb is decoded when it should be refused, which is exactly the regression this benchmark would be expected to expose, the error reads "unexpected outcome: " and stops there. The outcome itself has to be in the text, with the message after it when there is one.

I want the expectation to be a small value rather than a bare outcome: the outcome plus the picture's width and height. `JpegResult` documents its size as the picture's own size once the header was read, and zero is its default. That gives a cheap proof of how far the decoder got. For the bomb I expect `kRejected` with 11500 x 11500, for the photograph `kDecoded` with `photo.width` and `photo.height`, and for the FIFO `kUnreadable` with 0 x 0, since a pipe is refused by its type before any header is read.

The alternative for the bomb is to compare `result.message` with the text for too many scans. That would identify the reason exactly, but it ties the benchmark to wording that the decoder's header does not promise, and a harmless rewording would break it. The size is part of the documented result. It does not prove that the scan bound was the reason for the refusal, since data damaged after the header could look the same, but it rules out a file refused before its frame was known.

The warnings check belongs only to the decoded case. Warnings are described as recoverable damage where the picture is kept, and for a refused file I have no documented count to rely on. Demanding zero there could fail the bomb for a reason that has nothing to do with its time. So the order is outcome first, then size, then warnings if the outcome is `kDecoded`. The first difference found is the one reported.

With the new check, the empty file in the bomb's place still gives `kRejected`, but its size is 0 x 0, so the benchmark reports "unexpected picture size: 0 x 0" instead of a time. A truncated photograph with one warning gives "damaged picture, warnings: 1". A bomb that is decoded gives "unexpected outcome: decoded". A refusal where a decode was expected gives "unexpected outcome: rejected" followed by a comma and the decoder's message. An intact file passes as it does today.

The check runs inside the timed loop, as the present comparison does. On the successful path it adds a few integer comparisons and an empty `std::string`, which should not allocate, so it is negligible beside opening a file. I keep passing `c_str()` to `SkipWithError` and returning straight afterwards. In the bomb, the side now feeds both `EmptyScansJpeg` and the expectation, so I give it one named constant; two copies of 11500 could drift apart and fail the benchmark falsely.

A run of all the benchmarks should still produce times and no errors, and that run also confirms that the decoder fills in the size of a file it refuses at the scan bound, which I take from the documented contract. To test the failures, it is enough to write an empty vector in the bomb's place and to cut the photograph's bytes in half, and then look for the size error and the warnings error. The opening comment should also say that a wrong decode is an error, because that is what a reader of the output needs to know.

@@ -2,7 +2,8 @@
 // milliseconds of wall time: a file of a huge frame and thousands of empty
 // scans (given up at the scan bound), a FIFO in a picture's place (refused
 // without waiting for a writer), and a real 24-megapixel progressive
-// photograph for comparison.
+// photograph for comparison. A decode that does not end as its benchmark
+// expects is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +43,50 @@
     return files;
 }
 
-void Decode(benchmark::State& state, const std::string& path, pictures::JpegOutcome expected) {
+// How a benchmark's decode must end for its time to mean anything.
+struct Expected {
+    pictures::JpegOutcome outcome;
+    int width;  // the picture's size from its header; 0 x 0 when none is read
+    int height;
+};
+
+const char* OutcomeName(pictures::JpegOutcome outcome) {
+    switch (outcome) {
+        case pictures::JpegOutcome::kDecoded: return "decoded";
+        case pictures::JpegOutcome::kRejected: return "rejected";
+        case pictures::JpegOutcome::kTooLarge: return "too large";
+        case pictures::JpegOutcome::kUnreadable: return "unreadable";
+        case pictures::JpegOutcome::kStopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// How a decode differs from the expected one; empty when it does not. The
+// outcome alone is not enough: a file that is no JPEG at all is rejected just
+// as a scan bomb is, and a truncated photograph is still decoded.
+std::string Mismatch(const pictures::JpegResult& result, const Expected& expected) {
+    if (result.outcome != expected.outcome) {
+        std::string text = std::string("unexpected outcome: ") + OutcomeName(result.outcome);
+        if (!result.message.empty()) text += ", " + result.message;
+        return text;
+    }
+    if (result.width != expected.width || result.height != expected.height) {
+        return "unexpected picture size: " + std::to_string(result.width) + " x " +
+               std::to_string(result.height);
+    }
+    if (result.outcome == pictures::JpegOutcome::kDecoded && result.warnings != 0) {
+        return "damaged picture, warnings: " + std::to_string(result.warnings);
+    }
+    return {};
+}
+
+void Decode(benchmark::State& state, const std::string& path, const Expected& expected) {
     for (auto _ : state) {
         pictures::RgbImage corner;
         const pictures::JpegResult result = pictures::DecodeJpegCorner(path, 256, corner);
-        if (result.outcome != expected) {
-            state.SkipWithError(("unexpected outcome: " + result.message).c_str());
+        const std::string mismatch = Mismatch(result, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
         benchmark::DoNotOptimize(corner.pixels.data());
@@ -58,8 +97,9 @@
     const int scans = static_cast<int>(state.range(0));
     const std::string path = Scratch() / ("bomb" + std::to_string(scans) + ".jpg");
     // The frame of the reported reproducer: 11500 x 11500.
-    pictures::WriteBytes(path, pictures::EmptyScansJpeg(11500, scans));
-    Decode(state, path, pictures::JpegOutcome::kRejected);
+    constexpr int kSide = 11500;
+    pictures::WriteBytes(path, pictures::EmptyScansJpeg(kSide, scans));
+    Decode(state, path, {pictures::JpegOutcome::kRejected, kSide, kSide});
 }
 BENCHMARK(BM_ScanBomb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -70,7 +110,7 @@
         state.SkipWithError("mkfifo failed");
         return;
     }
-    Decode(state, path, pictures::JpegOutcome::kUnreadable);
+    Decode(state, path, {pictures::JpegOutcome::kUnreadable, 0, 0});
 }
 BENCHMARK(BM_FifoInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,7 +122,7 @@
     photo.progressive = true;
     photo.colour = pictures::BlockColour;
     photo.Write(path);
-    Decode(state, path, pictures::JpegOutcome::kDecoded);
+    Decode(state, path, {pictures::JpegOutcome::kDecoded, photo.width, photo.height});
 }
 BENCHMARK(BM_ProgressivePhotograph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
